A font's layers can drift apart when a string is drawn. Each layer moves its own pen, so a layer that lacks a character, or spaces one differently from the first layer, puts the rest of its glyphs beside the glyphs they belong under or over. Width and alignment follow the first layer only.

Lay a drawn line out once. Every layer should use the first layer's spacing and kerning, and a character that a layer lacks should leave a gap there. Aligned text should be measured on the same font data it is drawn from, even when drawing reloads a stale font. Measured widths must not change.

Today a string is walked once per layer. sFontDrawLayer starts its own penX at zero, decodes the text, looks each character up with FontUnicodeToGlyph for its own layer index and moves the pen by that layer's glyph. An aligned string is walked once more before that, because sFontAlignmentOffset calls FontGetStringWidthN, which goes through sFontWidth and always reads layer 0. So there are as many opinions about where a character stands as there are layers, and only the first layer's opinion agrees with the measured width.

The opinions differ in two cases. In the first, a later layer has fewer glyphs than the first. FontUnicodeToGlyph has a comment saying that a layer cut short lacks the glyphs past its end, and it returns null for them. sFontDrawLayer answers null with continue, which skips the quad and also skips the advance. In the second case a later layer does have the glyph, but with another nSpacingWidth or kerningIndex, and its pen simply moves by a different amount.

Here is an example for the first case. Take two layers and the characters A, B and C at glyph indexes 0, 1 and 2, with spacings 10, 12 and 9, no kerning, and a second layer holding only the first two glyphs. For the text "CAB" the first layer puts C at pen 0, A at 9 and B at 19, and the width is 31. The second layer skips C without moving, so it draws A at 0 and B at 10. Both of its glyphs end up 9 pixels to the left of their partners. With one shared layout the second layer draws A at 9 and B at 19 and leaves C's place empty.

The second case is quieter. If A has spacing 10 in the first layer and 11 in the second, the text "AA" puts the second A at 10 in one layer and at 11 in the other, and the error grows with the length of the line. After the change both stand at 10. The measured width is 20 either way, because the width never looked at the second layer.

The smallest repair would be to keep the walk per layer and ask the first layer's glyph for the advance in each of them. That fixes the positions, but it still decodes the text, looks the characters up and scans the kerning pairs again for every layer, to arrive at identical numbers each time. It also leaves measuring and drawing as two loops that agree only as long as someone keeps them equal. I prefer to have one piece of code that moves the pen, and to let the width, the alignment and the layers all take their numbers from it.

That piece is FontPenWalk, built on FontCodeWalk in the same style. Its Next gives the glyph index and the pen position before the character, skips characters the font lacks, and moves the pen by FontGetAdvance of the first layer's glyph. FontUnicodeToGlyph for layer 0 already returns null when the font has no layers, so the separate layerCount test in sFontWidth is no longer needed: such a font yields no characters and a width of 0, as now.

sFontWidth stays as a plain walk that keeps only the final pen position. Measuring is often done without drawing: the contact sheet shortens a label in a loop until FontGetStringWidthN says it fits, for instance. Storing the placed glyphs there would be wasted work. The sum is made of the same integers from the same layer, so every width comes out as it does today.

For drawing I store the walk in a FontLine, because the layers have to be drawn one after the other over the whole line. Drawing all layers of one character before the next character would need no storage, but it would change the order of the quads, and an outline in the first layer of one letter could then cover the face of its neighbour. Keeping layer by layer order means the positions must be remembered between layers.

The storage needs a bound. Each code point uses up at least one byte of the text, so length placed glyphs always suffice. A FontPlacedGlyph is two ints, and 128 of them take 1 KB of stack, which covers ordinary labels without touching the allocator. Longer text gets a block from XAlloc that the destructor frees with the same size; 129 bytes of text is the first length that does so. An XASSERT on the count guards the assumption about bytes, and copying is deleted because the object may own that block.

The order of work in an aligned draw has a related flaw. sFontDrawMatrix computes the alignment offset first and only then calls sFontDrawGlyphs, whose first act is FontCheckAtlas. If that call reloads the font, the offset comes from the old data and the glyphs from the new. With a shared layout this would be worse, since stored glyph indexes could belong to data that no longer exists. So FontCheckAtlas has to come first, then the lock, then the layout. It must also stay in front of the DefAutoLock, because its own comments say that held data is not reloaded.

Once the font is locked and laid out, sFontAlignmentOffset needs only the definition and the line. It reads the width from the line and fontHeight directly. The flooring for the centred column and the middle row is untouched, and so is the early return for codes outside 2 to 9. The branch that leaves m as it is when the offset is zero also stays, so top-left text still goes through the same matrix.

DrawStringGlyphs has no alignment and is not timed by the "DrawStringMatrix" scope. I let it check the atlas, lock, lay out and draw by itself rather than send it through sFontDrawMatrix, which would make it appear in the profiler under that name. The cost is a few repeated lines in two functions, which I accept. The function that draws the layers then takes a locked definition and a finished line, and I name it sFontDrawLayers since that is what is left of it.

The position arithmetic keeps its results for fonts whose layers agree. The pen used to be a float summed from integer advances, and now it is an int converted when the quad is built. Both are exact for any line of realistic width, so sFontDrawGlyph receives the same penX. The sprite offset, the colour chosen by dontColorize and the early return when a layer has no usable page are also as before.

A test can take the quads through FontSetDrawSink. It should draw "CAB" with a shortened second layer and expect that layer's two quads at pens 9 and 19, and then draw a second layer with a different spacing and expect the first layer's positions. Lines of 128 and 129 ASCII characters should give one quad per character per layer with steady positions, which covers both storage paths. A right-aligned string should end at its alignment point, with the offset equal to what FontGetStringWidth returns. I still have to check whether an existing test relies on a later layer using its own spacing; that seems unlikely, because the layers are meant to be alike.

@@ -23,6 +23,8 @@
 
 constexpr int FONT_GLYPH_MAP_BUCKETS = 256;
 constexpr int FONT_ASCII_COUNT = 128;
+// Text of up to this many bytes is laid out on the stack, longer text in a block of its own.
+constexpr int FONT_LINE_STACK_GLYPHS = 128;
 
 struct FontKey
 {
@@ -200,14 +202,17 @@
     return code >= 0 && pFont->glyphMap != nullptr ? pFont->asciiGlyphs[code] : -1;
 }
 
+// Layers are made alike; one cut short lacks the glyphs past its end.
+static const DefFontGlyph* sFontLayerGlyph(const DefFontLayer& layer, int glyphIndex)
+{
+    return glyphIndex >= 0 && glyphIndex < layer.glyphCount ? &layer.pGlyphs[glyphIndex] : nullptr;
+}
+
 const DefFontGlyph* FontUnicodeToGlyph(const Font* pFont, int layer, int code)
 {
-    int glyphIndex = sFontGlyphIndex(pFont, code);
-    if (glyphIndex < 0 || layer < 0 || layer >= pFont->layerCount)
+    if (layer < 0 || layer >= pFont->layerCount)
         return nullptr;
-    // Layers are made alike; one cut short lacks the glyphs past its end.
-    const DefFontLayer* pLayer = &pFont->pLayers[layer];
-    return glyphIndex < pLayer->glyphCount ? &pLayer->pGlyphs[glyphIndex] : nullptr;
+    return sFontLayerGlyph(pFont->pLayers[layer], sFontGlyphIndex(pFont, code));
 }
 
 bool FontHasCharacter(XAsset* pFont, int code)
@@ -268,19 +273,91 @@
     int mNext;
 };
 
+// One character of a line: its glyph's index, the same in every layer, and the pen before it in
+// font pixels.
+struct FontPlacedGlyph
+{
+    int mGlyphIndex;
+    int mPenX;
+};
+
+// Walks the pen along a line, skipping the characters the font lacks. The first layer's spacing
+// and kerning move the pen for all layers, so they stay in register with each other and with the
+// measured width.
+class FontPenWalk
+{
+public:
+    FontPenWalk(const Font* pFont, const char* text, int length) : mpFont(pFont), mCodes(text, length), mPenX(0) {}
+    bool Next(FontPlacedGlyph* pPlaced)
+    {
+        int code, nextCode;
+        while (mCodes.Next(&code, &nextCode))
+        {
+            const DefFontGlyph* pGlyph = FontUnicodeToGlyph(mpFont, 0, code);
+            if (pGlyph == nullptr)
+                continue;
+            *pPlaced = FontPlacedGlyph{(int)(pGlyph - mpFont->pLayers[0].pGlyphs), mPenX};
+            mPenX += FontGetAdvance(pGlyph, mpFont, code, nextCode);
+            return true;
+        }
+        return false;
+    }
+    int GetPenX() const { return mPenX; }   // behind the last character given
+
+private:
+    const Font* mpFont;
+    FontCodeWalk mCodes;
+    int mPenX;
+};
+
+// A line laid out once, for its alignment and for every layer's drawing. A code point takes at
+// least one byte, so there are never more glyphs than bytes.
+class FontLine
+{
+public:
+    FontLine(const Font* pFont, const char* text, int length)
+    {
+        if (length > mCapacity)
+        {
+            mCapacity = length;
+            mpGlyphs = (FontPlacedGlyph*)XAlloc(mCapacity * (int)sizeof(FontPlacedGlyph));
+        }
+        FontPenWalk walk(pFont, text, length);
+        for (FontPlacedGlyph placed; walk.Next(&placed);)
+        {
+            XASSERT(mCount < mCapacity);
+            mpGlyphs[mCount++] = placed;
+        }
+        mWidth = walk.GetPenX();
+    }
+    ~FontLine()
+    {
+        if (mpGlyphs != mStackGlyphs)
+            XAllocFree(mpGlyphs, mCapacity * (int)sizeof(FontPlacedGlyph));
+    }
+    FontLine(const FontLine&) = delete;
+    FontLine& operator=(const FontLine&) = delete;
+
+    int GetCount() const { return mCount; }
+    const FontPlacedGlyph& GetAt(int index) const { return mpGlyphs[index]; }
+    int GetWidth() const { return mWidth; }
+
+private:
+    FontPlacedGlyph mStackGlyphs[FONT_LINE_STACK_GLYPHS];
+    FontPlacedGlyph* mpGlyphs = mStackGlyphs;
+    int mCapacity = FONT_LINE_STACK_GLYPHS;
+    int mCount = 0;
+    int mWidth = 0;
+};
+
+// Measuring alone keeps no glyphs.
 static int sFontWidth(const Font* pFont, const char* text, int length)
 {
-    if (pFont->layerCount < 1)
-        return 0;
-    int width = 0;
-    int code, nextCode;
-    for (FontCodeWalk walk(text, length); walk.Next(&code, &nextCode);)
-    {
-        const DefFontGlyph* pGlyph = FontUnicodeToGlyph(pFont, 0, code);
-        if (pGlyph != nullptr)
-            width += FontGetAdvance(pGlyph, pFont, code, nextCode);
-    }
-    return width;
+    FontPenWalk walk(pFont, text, length);
+    for (FontPlacedGlyph placed; walk.Next(&placed);)
+    {
+    }
+    return walk.GetPenX();
 }
 
 float FontGetStringWidthN(XAsset* pFont, const char* text, int length)
@@ -400,44 +477,44 @@
     FontGetDrawSink()->mQuad(points, uvs, color, pPage);
 }
 
-static void sFontDrawLayer(const Mat3& placed, const Font* pFont, int layerIndex, Vec2 offset, SpriteColor color,
-                           XAsset* pPage, const char* text, int length)
+static void sFontDrawLayer(const Mat3& placed, const DefFontLayer& layer, const FontLine& line, Vec2 offset,
+                           SpriteColor color, XAsset* pPage)
 {
     // A copy no quad's drawing can reach, so the glyph loop keeps it in registers.
     const Mat3 m = placed;
     Vec2 pageSize = TextureGetSize(pPage);
-    float penX = 0.0f;
-    int code, nextCode;
-    for (FontCodeWalk walk(text, length); walk.Next(&code, &nextCode);)
-    {
-        const DefFontGlyph* pGlyph = FontUnicodeToGlyph(pFont, layerIndex, code);
-        if (pGlyph == nullptr)
-            continue;
-        sFontDrawGlyph(m, *pGlyph, penX, offset, pageSize, color, pPage);
-        penX += (float)FontGetAdvance(pGlyph, pFont, code, nextCode);
-    }
-}
-
-static void sFontDrawGlyphs(const Mat3& m, XAsset* pFont, ColorRgbaI color, const char* text, int length)
-{
-    FontCheckAtlas(pFont);
-    Font* pDefFont = nullptr;
-    DefAutoLock lock(pFont, ASSET_TYPE_FONT, (void**)&pDefFont);
+    for (int i = 0; i < line.GetCount(); i++)
+    {
+        const FontPlacedGlyph& character = line.GetAt(i);
+        // A character this layer lacks leaves its place empty.
+        const DefFontGlyph* pGlyph = sFontLayerGlyph(layer, character.mGlyphIndex);
+        if (pGlyph != nullptr)
+            sFontDrawGlyph(m, *pGlyph, (float)character.mPenX, offset, pageSize, color, pPage);
+    }
+}
+
+// The font is locked by the caller, who laid the line out with it.
+static void sFontDrawLayers(const Mat3& m, const Font* pFont, const FontLine& line, ColorRgbaI color)
+{
     Vec2 offset = SpriteGetOffset();
-    for (int l = 0; l < pDefFont->layerCount; l++)
-    {
-        const DefFontLayer& layer = pDefFont->pLayers[l];
+    for (int l = 0; l < pFont->layerCount; l++)
+    {
+        const DefFontLayer& layer = pFont->pLayers[l];
         XAsset* pPage = sFontLayerPage(layer);
         if (pPage == nullptr)
             return;
         SpriteColor layerColor = layer.dontColorize ? gSpriteColorDefault : SpriteColorFromRgbaI(color);
-        sFontDrawLayer(m, pDefFont, l, offset, layerColor, pPage, text, length);
+        sFontDrawLayer(m, layer, line, offset, layerColor, pPage);
     }
 }
 
 void DrawStringGlyphs(const Mat3& m, XAsset* pFont, ColorRgbaI color, const char* text)
 {
-    sFontDrawGlyphs(m, pFont, color, text, (int)strlen(text));
+    FontCheckAtlas(pFont);
+    Font* pDefFont = nullptr;
+    DefAutoLock lock(pFont, ASSET_TYPE_FONT, (void**)&pDefFont);
+    const FontLine line(pDefFont, text, (int)strlen(text));
+    sFontDrawLayers(m, pDefFont, line, color);
 }
 
 void DrawStringGlyphsScaled(Vec2 position, XAsset* pFont, ColorRgbaI color, const char* text, float scale)
@@ -448,19 +525,19 @@
 }
 
 // Where the pen starts relative to the alignment point, in font pixels.
-static Vec2 sFontAlignmentOffset(XAsset* pFont, const char* text, int length, int alignment)
+static Vec2 sFontAlignmentOffset(const Font* pFont, const FontLine& line, int alignment)
 {
     Vec2 offset = {0.0f, 0.0f};
     if (alignment < 2 || alignment > 9)
         return offset;
-    float width = FontGetStringWidthN(pFont, text, length);
+    float width = (float)line.GetWidth();
     int column = (alignment - 1) % 3;
     int row = (alignment - 1) / 3;
     if (column == 1)
         offset.x -= floorf(width * 0.5f);
     else if (column == 2)
         offset.x -= width;
-    float height = (float)FontGetHeight(pFont);
+    float height = (float)pFont->fontHeight;
     if (row == 1)
         offset.y -= floorf(height * 0.5f);
     else if (row == 2)
@@ -473,17 +550,23 @@
 {
     static int sPerfSlot = -1;
     PerfEvent perf("DrawStringMatrix", "", &sPerfSlot);
-    Vec2 offset = sFontAlignmentOffset(pFont, text, length, alignment);
+    // Before the lock, which would prevent a reload, and before the layout, which a reload would
+    // make stale.
+    FontCheckAtlas(pFont);
+    Font* pDefFont = nullptr;
+    DefAutoLock lock(pFont, ASSET_TYPE_FONT, (void**)&pDefFont);
+    const FontLine line(pDefFont, text, length);
+    Vec2 offset = sFontAlignmentOffset(pDefFont, line, alignment);
     // Moving by nothing (top-left text) leaves m as it is.
     if (offset.x == 0.0f && offset.y == 0.0f)
     {
-        sFontDrawGlyphs(m, pFont, color, text, length);
+        sFontDrawLayers(m, pDefFont, line, color);
         return;
     }
     Mat3 translation, placed;
     Mat3FromTranslation(&translation, offset.x, offset.y);
     Mat3Multiply(&placed, m, translation);
-    sFontDrawGlyphs(placed, pFont, color, text, length);
+    sFontDrawLayers(placed, pDefFont, line, color);
 }
 
 void DrawStringMatrix(const char* text, const Mat3& m, XAsset* pFont, ColorRgbaI color, int alignment)
